The tests for `WorldPositions` do not exercise its single-pixel queries, `isDrawn` and `at`, or its reported width and height. They also pass no square that reaches the picture's last column or row, so a mistake in either place would go unnoticed. Please cover these queries for every pixel, and check that both `closest` and `drawnPoints` handle a square spanning the whole picture, without picking up row padding.

The fixture builds `positions` over `texels` with a row pitch of `kPitch * 4 * sizeof(float)` bytes, so a pixel is found correctly only if the row offset uses the pitch and not the picture width. The closing check of the existing repeated-points test asks `drawnPoints` for `{1, 4, 0, 8}`, which is columns 1 to 3 and rows 0 to 7. In a picture of 13 by 9 that leaves row 8 and column 12 unread. The fixture's `squareAround` does not help, because it forwards to `WorldPositions::squareAround`, which by its contract leaves out the last column and row. The class also offers `isDrawn`, `at`, `width` and `height`, and these deserve direct checks.

I want a picture in which a wrong read is always recognisable. Random coordinates from a small range can coincide, so a read from a neighbouring texel could still return the expected value. I therefore give each drawn texel its own column and row as its position, with z equal to 1, and leave the empty ones alone. The drawn padding texels get positions too, with x from 13 to 15, so a point taken from the padding cannot match any expected one. This goes into a small fixture helper, `spreadPoints`, which writes into `texels` in place; the pointer held by `positions` therefore stays valid.

For example, texel 140 lies in column 140 % 16 = 12 and row 140 / 16 = 8. If it is drawn, the new picture holds (12, 8, 1) there, and `at(12, 8)` must return exactly that. The existing call with `{1, 4, 0, 8}` cannot reach this pixel, whereas a square of `{0, 13, 0, 9}` does. If the row offset were computed from the width, pixel (0, 1) would come from texel 13. If that texel is drawn, it holds (13, 0, 1), which differs from both (0, 1, 1) and the zero point of an empty pixel.

Distinct points also keep the expectation for `drawnPoints` simple. The function drops a point that equals the one before it, but here no two drawn points are equal, so the full list of drawn pixels, column by column, must come back. I could compare random squares against a second implementation of the collection rule instead, but that would mix the handling of repeats into a test about addressing. For `closest`, I place the eye on each drawn point in turn. The distance to that point is 0 and every other point is farther away, so the result is unambiguous and does not depend on the rule for ties.

For an empty pixel the test expects `isDrawn` to be false and `at` to be the zero point, which matches the zeros that the fixture should have left in texels that are not drawn. I do not put other coordinates under a fourth value of 0, because what `at` should then return is less clear. The width and height are asserted before the loops, since the loops and the square use them as bounds. The per-pixel checks print the column and row, so that a failure points to the pixel concerned.

@@ -72,6 +72,18 @@
         return Render::WorldPositions::squareAround(x, y, tolerance, kWidth, kHeight);
     }
 
+    /// Gives each drawn texel its own column and row as its position, so that no two are equal. The
+    /// padding, columns 13 to 15 of the 16 in a row, takes part: a point read from there stands out.
+    void spreadPoints() {
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            if (texels[i + 3] != 0) {
+                texels[i] = static_cast<float>(i / 4 % kPitch);
+                texels[i + 1] = static_cast<float>(i / 4 / kPitch);
+                texels[i + 2] = 1;
+            }
+        }
+    }
+
     std::mt19937 random{11};
     std::vector<float> texels = std::vector<float>(4 * kPitch * kHeight);
     // The pitch is given in bytes: 16 texels * 4 floats * 4 bytes = 256.
@@ -137,4 +149,30 @@
               (std::vector<P>{P(1, 0, 0), P(1, 1, 0), P(3, 0, 0), P(3, 1, 0)}));
 }
 
+// The square here is the whole picture of 13 by 9, with column 12 and row 8, which `squareAround`
+// always leaves out.
+TEST_F(WorldPositionsTest, EachPixelIsReadFromItsOwnTexelUpToTheLastColumnAndRow) {
+    spreadPoints();
+    ASSERT_EQ(positions.width(), static_cast<size_t>(kWidth));
+    ASSERT_EQ(positions.height(), static_cast<size_t>(kHeight));
+    const Render::WorldPositions::Square whole{0, positions.width(), 0, positions.height()};
+    std::vector<P> expected;
+    for (size_t x = 0; x < positions.width(); ++x) {
+        for (size_t y = 0; y < positions.height(); ++y) {
+            const bool drawn = texels[4 * (y * kPitch + x) + 3] != 0;
+            const P point = drawn ? P(static_cast<float>(x), static_cast<float>(y), 1) : P();
+            EXPECT_EQ(positions.isDrawn(x, y), drawn) << x << ' ' << y;
+            EXPECT_EQ(positions.at(x, y), point) << x << ' ' << y;
+            if (drawn) {
+                // An eye on the point itself has no other point as near.
+                P nearest(-1, -1, -1);
+                EXPECT_TRUE(positions.closest(whole, point, nearest)) << x << ' ' << y;
+                EXPECT_EQ(nearest, point) << x << ' ' << y;
+                expected.push_back(point);
+            }
+        }
+    }
+    EXPECT_EQ(positions.drawnPoints(whole), expected);
+}
+
 }  // namespace
